When start-up fails, the run-time error message goes to standard error in up to three separate writes. Another process that shares the same standard error can put its own output between those pieces. If one write fails and another succeeds, a fragment is left behind, and a single message can be counted as lost more than once. Please make each run-time error message reach standard error, or the build that takes it instead, as one whole. The bytes of the message, its destination and the exit status of 255 should stay as they are, and reporting a failure must still need no heap.

At present fail_with_runtime_error calls write_runtime_text for "\r\n", then for "runtime error ", and then for the failure's own text when the number has one. Each call looks up the handle, offers its piece through keep_if_unwritable, and makes its own WriteFile. What the user should read as one message is therefore three independent operations as far as the platform is concerned.

That has two consequences. Standard error is often inherited and shared, so another process can write between two of the pieces and split "runtime error " from the code that belongs to it. The outcome is also decided per piece: a failed or short write calls lose_message, and the next piece is still tried. One message can therefore produce up to three losses, or arrive without its beginning.

The fix is to assemble the message first and hand it over once. The launcher has no C library, but copy_text from runtime/bytes.h returns the address of the copied terminator exactly so that texts can be joined. A small compose_runtime_message can copy the fixed start, append the failure's text if there is one, and return the length as the distance from the beginning of the buffer. The writing function then takes that length and no longer has to measure the text.

The buffer has to live on the stack. The comment above the writing function already says that a message which needs memory cannot report that memory is missing, and RUNTIME_ERROR_HEAP is one of the failures reported this way. I do not want to guess a round size either, because a longer description added to RUNTIME_ERRORS later would silently overrun it. The texts are a constexpr block, so a constexpr walk can find the longest one at compile time. The size is then sizeof of the start, which already counts one terminator, plus that longest length. The array stays uninitialised, since copy_text writes everything that is later read, and that avoids asking the compiler for a fill.

The obvious alternative is to put "\r\nruntime error " in front of every entry of the text block and write the entry directly. That needs no buffer, but it repeats the same 16 characters for each failure, and the comments in runtime/bytes.h show that the room in a 16 KiB executable is watched. It would also need a separate path for a number that has no text. Going through the error stream is ruled out, because the streams may not exist yet when these failures happen.

Take RUNTIME_ERROR_ARGUMENTS, whose text starts with R6008 and carries "not enough space for arguments". Today standard error gets a write of 2 bytes, a write of 14 bytes, and a write of the text. With the new code it gets one write whose length is 16 plus the length of the text, and the bytes are the same in the same order. If the handle refuses all writes, lose_message is called three times today and once afterwards. For a number without a text, today's two writes become one write of 16 bytes. That message still has no code and no line end, and I leave it so, because only the way of writing is in question.

A short write deserves a thought. Today each piece can be cut separately and the following piece is still attempted, so a handle that accepts only a few bytes at a time could show the start of each piece. Afterwards such a handle shows only the start of the whole message, and the loss is recorded once. I do not add a retry for the remainder, since the existing rule is that a message which falls short counts as lost, and that rule should hold here too.

The build that takes messages in place of the write also notices the difference. keep_if_unwritable is now offered the complete message in one call, where it was offered each piece before. The contract in runtime/unwritten.h speaks of every piece of a message and does not fix how many there are, so one larger piece fits it. I still have to check that the builds which keep messages have room for a piece of this length, though they probably join the pieces today and so already hold the same total.

A test should pin down that a start-up failure with a working standard error produces exactly one write holding the complete text, and that the process still ends with 255. A second test should make the write fail and expect a single loss. It is also worth covering the failure with the longest description, RUNTIME_ERROR_STDIO or RUNTIME_ERROR_LOWIO, because that is the case that fills the buffer to its last byte.

@@ -7,6 +7,9 @@
 #include "runtime/unwritten.h"
 
 int exit_reached;
+
+/* What stands before the text of a start-up failure in its message. */
+static constexpr char runtime_error_start[] = "\r\nruntime error ";
 
 /* The start-up failures' numbers, and their texts as one block in the
    same order. */
@@ -22,6 +25,25 @@
               "no text holds a zero of its own");
 static_assert(are_distinct(runtime_error_numbers, sizeof runtime_error_numbers),
               "each number has one row");
+
+/* The length of the longest text in a block literal of `size` bytes. */
+static constexpr size_t measure_longest_text(const char *block, size_t size)
+{
+    size_t longest = 0;
+    size_t length = 0;
+    for (size_t i = 0; i + 1 < size; i++) {
+        length = block[i] ? length + 1 : 0;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+/* Room for the longest message; the size of its start counts the
+   terminator. */
+static constexpr size_t runtime_message_size =
+    sizeof runtime_error_start +
+    measure_longest_text(runtime_error_texts, sizeof runtime_error_texts);
 
 [[noreturn]] static void end_process(int status)
 {
@@ -45,16 +67,16 @@
 }
 
 /* Straight to the platform: the streams may not exist yet, and a message
-   that needs memory cannot report that memory is missing. */
-static void write_runtime_text(const char *text)
+   that needs memory cannot report that memory is missing.  The message goes
+   out in one write, so that it arrives, or is lost, as one. */
+static void write_runtime_message(const char *message, DWORD length)
 {
     handle_slot *slot = find_slot(2);
     HANDLE handle = slot && slot->handle != INVALID_HANDLE_VALUE ? slot->handle
                                                                  : GetStdHandle(STD_ERROR_HANDLE);
     DWORD written;
-    DWORD length = (DWORD)text_length(text);
-    if (!keep_if_unwritable(handle, text, length) &&
-        (!WriteFile(handle, text, length, &written, 0) || written != length))
+    if (!keep_if_unwritable(handle, message, length) &&
+        (!WriteFile(handle, message, length, &written, 0) || written != length))
         lose_message();
 }
 
@@ -67,12 +89,22 @@
     return 0;
 }
 
+/* Puts the whole message of a start-up failure into a buffer of
+   runtime_message_size bytes; returns its length.  A number that has no
+   text gets the start alone. */
+static DWORD compose_runtime_message(char *message, int number)
+{
+    char *end = copy_text(message, runtime_error_start);
+    const char *text = find_runtime_error_text(number);
+    if (text)
+        end = copy_text(end, text);
+    return (DWORD)(end - message);
+}
+
 void fail_with_runtime_error(int number)
 {
-    write_runtime_text("\r\n");
-    write_runtime_text("runtime error ");
-    const char *text = find_runtime_error_text(number);
-    if (text)
-        write_runtime_text(text);
+    char message[runtime_message_size];
+    DWORD length = compose_runtime_message(message, number);
+    write_runtime_message(message, length);
     exit_quickly(255);
 }
